The brute-force comparison in the AnchoredMatcher tests runs only on the static dictionary, so whatever shapes those texts happen to have are the only ones it exercises. It also cannot be used with a list that contains an empty text, because its reference rule would report a zero-length match where the matcher reports none.

Please extend the comparison to small generated pattern lists with shared prefixes, repeats and empty texts. Also cover nodes with few and many children, including both sides of the point where the matcher changes its child storage. The static dictionary comparison must stay as thorough as it is.

The strongest check in this file is AgreesWithBruteForceOnStaticDictionary. It stitches documents from pattern texts, prefixes, tails and noise, then compares `find` with `reference` at every position. Its weakness is that it is written into one test and tied to `dict.matcher`. The matcher itself accepts any list of patterns, so a mistake that the built-in texts do not provoke would pass this check.

Two details stop me from simply pointing the same loop at other lists. The first is `reference`, which accepts any pattern for which `starts_with` holds, and an empty pattern satisfies that everywhere. The matcher documents that empty patterns are skipped, and EmptyPatternNeverMatches already pins that behaviour. The second is the tail case of the switch, which computes `rng() % text.size()`. With an empty text that is a division by zero.

A concrete input shows the first problem. With the patterns "" and "a" and the data "b" at position 0, `find` gives nullopt, while the present `reference` gives pattern 0 with length 0. Once `reference` requires a non-empty pattern, it gives nullopt as well. For the data "a" at position 0 it then gives pattern 1 with length 1, which is what the matcher is already expected to return. I also want an assertion on the "b" case beside the matcher's own, so that the brute-force rule cannot quietly drift back.

For the loop, I turn its body into a helper that takes the matcher, the patterns, the noise bytes, the number of rounds and the generator. The static dictionary test then calls it with the same seed, 12345, the same noise and the same 300 rounds. In the tail case I test for an empty text before drawing, and I leave the draw for a non-empty text as it is. The alternative `rng() % (text.size() + 1)` would be shorter, but it would change the documents that the static dictionary test generates. I prefer to keep those documents identical, so that the existing coverage is plainly preserved.

The first new set of inputs is generated lists over the two letters a and b. Each list has 1 to 12 texts of 0 to 7 bytes. With so small an alphabet, prefixes are shared constantly, repeats are common, and empty texts turn up regularly. The ids are also in no particular order of length, so a short text with a low id often competes with a longer one that has a higher id. The noise is "abc", where c starts no pattern and therefore breaks a match off at arbitrary depths.

These lengths matter for the filter too. `may_match` uses a key of up to four bytes, and its length depends on the first byte, since every pattern starting with that byte must be at least as long as the key. Texts of one to seven bytes should therefore exercise each key length, including inputs that end before a key is complete. I do not assert on `may_match` directly: it is a hashed test that may say yes without a match, and `match` already calls it.

The second new set is about fan-out. The matcher keeps children in a sorted label list and switches to a full 256-entry table when a node has more than 8 of them. Two-letter lists can never reach that switch, so random lists of that kind are not enough. I build lists in which every text is k, a label byte and t, with widths 1, 2, 7, 8, 9, 255 and 256. The byte after k is then the only thing that tells the texts apart.

The label for id i is `i * 37 % 256`. Because 37 is odd, the labels are distinct up to width 256, and they do not arrive in sorted order. At width 8 the last label is 3, so the byte 40 must give nullopt. At width 9 the label 40 belongs to id 8, so the same input must give pattern 8 with length 3. Trying all 256 bytes at each width covers every hit and every miss, including NUL and bytes above 127, where a signed comparison would go wrong.

One point about failures needs care. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. For the static dictionary the call is the last statement, so nothing more is needed. The generated test loops over 200 lists, so it checks `HasFatalFailure()` and stops after the first bad list. A trace with the list number, together with the document and position in the message, makes such a failure easy to locate.

All of this stays within the tests, and the matcher needs no change. Every new expectation follows from the documented rule: the lowest id among the non-empty patterns that start at the position. The generators use fixed seeds, so a failure repeats with the same inputs. The added work is small, because the generated patterns are at most seven bytes long and each list gets only 10 documents.

@@ -21,10 +21,10 @@
   return std::make_pair(r->pattern, r->length);
 }
 
-// The rule itself, by brute force: lowest id among texts that start at pos.
+// The rule itself, by brute force: lowest id among non-empty texts that start at pos.
 Found reference(const std::vector<std::string_view>& patterns, std::string_view data, std::size_t pos) {
   for (uint32_t id = 0; id < patterns.size(); ++id) {
-    if (data.substr(pos).starts_with(patterns[id])) {
+    if (!patterns[id].empty() && data.substr(pos).starts_with(patterns[id])) {
       return std::make_pair(id, static_cast<uint32_t>(patterns[id].size()));
     }
   }
@@ -89,6 +89,7 @@
   const sd::AnchoredMatcher m(patterns);
   EXPECT_EQ(find(m, "a", 0), (std::pair{1u, 1u}));
   EXPECT_EQ(find(m, "b", 0), std::nullopt);
+  EXPECT_EQ(reference(patterns, "b", 0), std::nullopt);  // the brute-force rule skips it too
 }
 
 TEST(AnchoredMatcher, StaticDictionaryExamples) {
@@ -123,14 +124,13 @@
   }
 }
 
-// Every position of documents stitched from table texts, their prefixes and
-// noise agrees with the brute-force rule.
-TEST(AnchoredMatcher, AgreesWithBruteForceOnStaticDictionary) {
-  const sd::StaticDictionary& dict = *sd::STATIC_DICTIONARY;
-  const std::vector<std::string_view> patterns(dict.patterns.begin(), dict.patterns.end());
-  std::mt19937 rng(12345);
-  const std::string noise = "/\\\"._-ab xyzSWnu";
-  for (int round = 0; round < 300; ++round) {
+namespace {
+
+// Every position of documents stitched from the patterns, their prefixes and
+// tails, and noise agrees with the brute-force rule.
+void check_against_reference(const sd::AnchoredMatcher& m, const std::vector<std::string_view>& patterns,
+                             std::string_view noise, int rounds, std::mt19937& rng) {
+  for (int round = 0; round < rounds; ++round) {
     std::string doc;
     const int pieces = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < pieces; ++i) {
@@ -138,12 +138,55 @@
       switch (rng() % 4) {
         case 0: doc += text; break;
         case 1: doc += text.substr(0, rng() % (text.size() + 1)); break;  // cut short
-        case 2: doc += text.substr(rng() % text.size()); break;          // a tail
+        case 2: doc += text.empty() ? text : text.substr(rng() % text.size()); break;  // a tail
         default: doc += noise[rng() % noise.size()]; break;
       }
     }
     for (std::size_t pos = 0; pos <= doc.size(); ++pos) {
-      ASSERT_EQ(find(dict.matcher, doc, pos), reference(patterns, doc, pos)) << doc << " @" << pos;
+      ASSERT_EQ(find(m, doc, pos), reference(patterns, doc, pos)) << doc << " @" << pos;
     }
   }
 }
+
+}  // namespace
+
+TEST(AnchoredMatcher, AgreesWithBruteForceOnStaticDictionary) {
+  const sd::StaticDictionary& dict = *sd::STATIC_DICTIONARY;
+  const std::vector<std::string_view> patterns(dict.patterns.begin(), dict.patterns.end());
+  std::mt19937 rng(12345);
+  check_against_reference(dict.matcher, patterns, "/\\\"._-ab xyzSWnu", 300, rng);
+}
+
+// Short texts over two letters share prefixes, repeat and are sometimes empty,
+// and their ids follow no order of length.
+TEST(AnchoredMatcher, AgreesWithBruteForceOnGeneratedPatterns) {
+  std::mt19937 rng(54321);
+  for (int list = 0; list < 200; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    std::vector<std::string> texts(1 + rng() % 12);
+    for (std::string& text : texts) {
+      for (std::size_t left = rng() % 8; left != 0; --left) text += "ab"[rng() % 2];
+    }
+    const std::vector<std::string_view> patterns(texts.begin(), texts.end());
+    check_against_reference(sd::AnchoredMatcher(patterns), patterns, "abc", 10, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A node keeps up to 8 children in a sorted list and more in a full table:
+// both sides of that switch, with every byte tried as the label.
+TEST(AnchoredMatcher, AgreesWithBruteForceAcrossFanOuts) {
+  for (const unsigned width : {1u, 2u, 7u, 8u, 9u, 255u, 256u}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < width; ++i) {
+      texts.push_back({'k', static_cast<char>(i * 37 % 256), 't'});  // distinct labels, unsorted
+    }
+    const std::vector<std::string_view> patterns(texts.begin(), texts.end());
+    const sd::AnchoredMatcher m(patterns);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string doc = {'k', static_cast<char>(b), 't'};
+      EXPECT_EQ(find(m, doc, 0), reference(patterns, doc, 0)) << "byte " << b;
+    }
+  }
+}
